Planning one channel of a find does far more work than its result needs. ScanPlan::ForChannel gives each combination of protocol, baud and param its own full copy of the address rounds, although the comment at the top says that the combinations share them. It also works out the line time-out of a combination again in each round that the combination reaches. With the default lists this comes to thousands of small vectors per channel. Please make the planner hold and compute these things only once. The requests, their order and their time-outs must stay exactly as they are.

ForChannel currently works in two stages. First it builds a flat vector of Line, one entry for each protocol, baud and param, where a Line holds the DeviceSettings and a value of type std::vector<std::vector<std::vector<int>>>. Then it walks that vector once per round and pushes one ScanRequest for each block of the round.

The waste is in the first stage. Rounds runs once per protocol, which is right, but its result then goes by value into lines.push_back for every baud and param. Each Line therefore owns a deep copy of all the protocol's addresses. The file's opening comment says that the combinations share the rounds, so the comment describes the sensible design and the code does something else.

The default Wattlet search shows the scale. The tables in rs485/device_line_tables.h give 2 protocols, 6 bauds and 12 params, which makes 144 Line entries, 72 for each protocol. The Modbus range 1 to 247 gives one first round of ten addresses and 24 later rounds for the other 237, so 25 blocks in 25 rounds. The CompoWay/F range 0 to 99 gives {1..10} and {0} in the first round and 9 later rounds, so 11 blocks in 10 rounds. That is 36 distinct blocks, but the lines hold 72 times 36, which is 2592 block vectors. The requests then need another 2592 of their own, and those are the actual result.

The second stage repeats work too. The time-out is chosen inside the round loop, so DefaultLineTimeoutMs runs for a line setting in each round that the setting reaches. In the same default search that is 72 times 25 plus 72 times 10, or 2520 calls, for only 144 different settings. The device_settings.h header describes its functions as pure, and neither the settings nor the options change during the loop, so every repeated call returns the value that the first one returned.

The smallest remedy would be to let each Line point at rounds stored elsewhere. With a vector of rounds that grows per protocol, such pointers could dangle on reallocation unless I reserve first or use shared ownership. An index into a second vector would be safe, but it would leave two parallel structures to keep in step. I prefer to make the grouping explicit: a ProtocolScan owns one protocol's rounds together with the line settings that scan them. The ownership is then plain, and no Line has to refer to anything.

Grouping by protocol does not disturb the order. The present lines vector is filled with the protocol as the outermost loop, then baud, then param. Walking the scans in protocol order, and the lines of each scan in the order they were pushed, visits the same settings in the same sequence. The round loop stays outside both, so round n of every line setting still comes before round n+1 of any. If a caller names the same protocol twice, it gets two ProtocolScan entries and the same repeated requests as today.

The end of the loop can be simpler as well. Today the loop has no bound: it makes one more pass over all the lines, finds that none reaches the round, and returns through the any flag. The number of rounds is known once each protocol's addresses are split, so I keep the largest count in roundCount and use it as the loop's limit. In the default Wattlet search the loop then makes 25 passes instead of 26. The reader also sees a normal for loop with a return after it.

One edge case needs care. Given addresses may all lie outside a protocol's range, in which case its rounds are empty. Today DefaultLineTimeoutMs is never called for such a protocol, because the round check comes before the time-out is chosen. If I compute time-outs up front, I would start calling it for settings that no request uses. So a protocol with no rounds is skipped before its line settings are built. This keeps those calls away and avoids storing a ProtocolScan that could contribute nothing.

A small case lets me check the order by hand. Take Wattlet with addresses {5, 120}, bauds {3}, params {3} and the default protocols. Under the present lines CompoWay/F keeps only 5 and has one round, while Modbus keeps both and has two, {5} and then {120}. The requests are CompoWay/F at 5, Modbus at 5 and Modbus at 120, and the time-out is chosen three times. Under the new lines there are two scans, roundCount is 2, and the same three requests come out in the same order. The time-out is chosen twice, once for each line setting.

With addresses {120} alone, CompoWay/F has nothing to scan. The present code still creates its 72 default line settings with empty rounds and passes over them in each round. The new code leaves the protocol out, and Modbus gives 72 requests for {120} in round 0, as it does now. If no protocol has an address in range, roundCount stays 0, the loop body never runs, and the result is an empty vector. That also matches today's result.

The choice of time-out moves into a helper, LineTimeoutMs, beside the other file-local functions. It keeps the exact condition: options.lineTimeoutMs is used when it is greater than 0, and otherwise the service's default for those settings applies. A zero or negative option therefore still selects the default. With the helper, the nested loops read as building settings and nothing else, and the round loop only joins a line with a block.

The triple-nested vector type is the other thing that makes this code hard to read, since nothing in it says which level is a round and which is a block. I name the two inner levels Block and Round with aliases in the same unnamed namespace and use them in Rounds and ForChannel. They are aliases rather than new classes, so a Block is still a std::vector<int> and initializes ScanRequest::addresses directly. The way Rounds divides the addresses is sound, and I leave that logic alone.

I considered returning requests that share their address blocks, which would save the remaining copies. That would change ScanRequest in the header, and callers such as the device finder pass request.addresses to ListText as a plain vector. The copy in each request is the product of this function, so it stays. I need std::move to put a finished ProtocolScan into the vector without copying its rounds, which calls for the utility header. The opening comment also gets wording that matches where the rounds now live.

The tests already call ForChannel and compare address texts and a default time-out, so they probably cover much of the order. The cases most worth pinning down are those where the protocols differ in their number of rounds, such as {5, 120}, and where one protocol drops out completely, such as {120}. Each should check the full sequence of protocol, baud, param, addresses and lineTimeoutMs. A case with a positive lineTimeoutMs should confirm that every request carries that value, in later rounds as well as in the first.

@@ -1,15 +1,16 @@
 /*
  * Builds the ordered scan requests for one channel of a find. Lists left empty in FindOptions take
  * per-service default tables. Each protocol's addresses are filtered from the given list or
- * generated from its range, then split into rounds of blocks, and every protocol, baud and param
- * combination shares those rounds. ForChannel emits round 0 of every line setting before round 1
- * of any, and ListText writes the lists compactly.
+ * generated from its range, then split into rounds of blocks. Those rounds are held once for each
+ * protocol listed, beside the line settings that scan them. ForChannel emits round 0 of every line
+ * setting before round 1 of any, and ListText writes the lists compactly.
  */
 #include "setlet/scan_plan.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "rs485/device_line_tables.h"
 
@@ -28,6 +29,14 @@
   return given.empty()
              ? std::vector<int>(std::begin(fallback), std::end(fallback))
              : given;
+}
+
+// The line time-out of every request at `line`: the given one, else the
+// service's default for those settings.
+int LineTimeoutMs(Service service, const FindOptions& options,
+                  const DeviceSettings& line) {
+  return options.lineTimeoutMs > 0 ? options.lineTimeoutMs
+                                   : DefaultLineTimeoutMs(service, line);
 }
 
 // The addresses of one protocol in their order: as given within the
@@ -49,9 +58,13 @@
   return addresses;
 }
 
+// The addresses of one request, in their order.
+using Block = std::vector<int>;
+// The blocks one line setting scans before the next line setting's turn.
+using Round = std::vector<Block>;
+
 // The blocks of each round: the first round's up to 10 addresses at a time.
-std::vector<std::vector<std::vector<int>>> Rounds(
-    const std::vector<int>& addresses) {
+std::vector<Round> Rounds(const std::vector<int>& addresses) {
   std::vector<int> first;
   std::vector<int> rest;
   // Addresses up to 10, node 0 included, form the first round, which may hold several blocks. The
@@ -62,14 +75,14 @@
   }
   auto blocks = [](const std::vector<int>& list, std::size_t from,
                    std::size_t to) {
-    std::vector<std::vector<int>> result;
+    Round result;
     for (std::size_t i = from; i < to; i += kBlockSize) {
       result.emplace_back(list.begin() + i,
                           list.begin() + std::min(to, i + kBlockSize));
     }
     return result;
   };
-  std::vector<std::vector<std::vector<int>>> rounds;
+  std::vector<Round> rounds;
   if (!first.empty()) rounds.push_back(blocks(first, 0, first.size()));
   for (std::size_t i = 0; i < rest.size(); i += kBlockSize) {
     rounds.push_back(blocks(rest, i, std::min(rest.size(), i + kBlockSize)));
@@ -88,9 +101,16 @@
                                               int channel) {
   struct Line {
     DeviceSettings settings;
-    std::vector<std::vector<std::vector<int>>> rounds;
+    int timeoutMs;
   };
-  std::vector<Line> lines;
+  // One protocol's rounds, held once, and the line settings that scan them.
+  struct ProtocolScan {
+    std::vector<Round> rounds;
+    std::vector<Line> lines;
+  };
+  std::vector<ProtocolScan> scans;
+  // How many rounds the protocol with the most of them has.
+  std::size_t roundCount = 0;
   const bool skylet = service == Service::kSkylet;
   // Skylet always scans Modbus alone and ignores the protocol list; only Wattlet's CompoWay
   // protocol uses the CompoWay/F address range.
@@ -104,34 +124,38 @@
       skylet ? Or(options.params, skylet::kScanParamOrder)
              : Or(options.params, wattlet::kScanParamOrder);
   for (int protocol : protocols) {
-    const auto rounds =
+    ProtocolScan scan;
+    scan.rounds =
         Rounds(Addresses(options.addresses, !skylet && protocol == kCompoway
                                                 ? kCompowayF.addressRange
                                                 : kModbusRtu.addressRange));
+    // No given address is in this protocol's range: it adds no request.
+    if (scan.rounds.empty()) continue;
+    roundCount = std::max(roundCount, scan.rounds.size());
     for (int baud : bauds) {
       for (int param : params) {
-        lines.push_back({{channel, 0, baud, param, protocol}, rounds});
+        const DeviceSettings settings{channel, 0, baud, param, protocol};
+        scan.lines.push_back(
+            {settings, LineTimeoutMs(service, options, settings)});
+      }
+    }
+    scans.push_back(std::move(scan));
+  }
+  std::vector<ScanRequest> requests;
+  // The order is round-major: round n of every line setting comes before round n+1 of any. A
+  // protocol with fewer rounds than the others drops out early, and a plan with no addresses has
+  // no rounds and returns no requests.
+  for (std::size_t round = 0; round < roundCount; ++round) {
+    for (const ProtocolScan& scan : scans) {
+      if (round >= scan.rounds.size()) continue;
+      for (const Line& line : scan.lines) {
+        for (const Block& block : scan.rounds[round]) {
+          requests.push_back({line.settings, block, line.timeoutMs});
+        }
       }
     }
   }
-  std::vector<ScanRequest> requests;
-  // The order is round-major: round n of every line setting comes before round n+1 of any. The
-  // loop ends at the first round that no line setting reaches, so a plan with no lines or no
-  // addresses returns no requests.
-  for (std::size_t round = 0;; ++round) {
-    bool any = false;
-    for (const Line& line : lines) {
-      if (round >= line.rounds.size()) continue;
-      any = true;
-      const int timeout = options.lineTimeoutMs > 0
-                              ? options.lineTimeoutMs
-                              : DefaultLineTimeoutMs(service, line.settings);
-      for (const std::vector<int>& block : line.rounds[round]) {
-        requests.push_back({line.settings, block, timeout});
-      }
-    }
-    if (!any) return requests;
-  }
+  return requests;
 }
 
 // Collapses runs of ascending consecutive values, so {1,2,3,5,7,8} gives "1-3,5,7-8". Values are
